The log waits on a background game can answer wrongly. When a held game has been released and then ends, it is reported as ended while its last output may still be on its way to the log file. WaitForLogLine can then miss a line the game did write, and a test reading the log after WaitForExit may find it short. WaitForLogLine also accepts a half-written line, so the start of "Wave 12" passes for "Wave 1". A released game should count as ended once its log is complete, and only lines with their newline should match, even after the game's end.

Running asks waitpid whether the child has ended, stores the status in status_ and returns false. For a game that writes straight to its log file that is enough, because everything it wrote is in the file by the time it can be collected. A held game is different: its standard output is a pipe, and ReleaseLog starts a thread that drains the pipe into the log file. The end of the process says nothing about how far that thread has got.

WaitForLogLine depends on the stronger meaning. It calls Running first and reads the log afterwards, so that a line written just before the end is still found. Suppose a released game writes "Wave 1" with its newline and exits at once. Under the present lines Running returns false, the log is read while those 7 bytes are still in the pipe, found stays false, and the lambda returns true because running is false. The wait is over and the caller gets false for a line the game did write. WaitForExit has the same gap, since it also takes its answer from Running, so a test that reads the file afterwards may see a truncated log.

The second weakness is in the loop itself. std::getline succeeds on trailing text without a newline, so if the file ends in "Wave 1" because the rest of "Wave 12" has not arrived, the comparison holds and the wait reports a line that never existed. WaitUntilItHoldsItsDataFolder already guards against this with its eof test; WaitForLogLine does not. The draining thread probably makes such cuts more likely, because it passes on whatever the pipe delivers, without regard to line ends. StartupTest waits for exactly "Wave 1", so the prefix case is not far-fetched.

I fix the first problem in Running rather than in each wait. Every answer about the game's end comes from there, so joining copier_ at that point gives WaitForLogLine, WaitUntilItHoldsItsDataFolder and WaitForExit a complete file together. Joining in WaitForExit alone would leave the log waits racing. The join is short: once the game is gone the pipe has no writer, so only what it still holds remains to be copied. The destructor already relies on the same fact for its own join.

The early return on status_ has to go, though. A test may collect the status of a game that died while held and call ReleaseLog only afterwards; the thread then starts when status_ is already set. So Running skips only waitpid when the status is known, and still reaches the join. For a game that was never released, copier_ is not joinable and nothing is waited for.

Joining earlier has one side effect to handle. After the join copier_ is no longer joinable, and ReleaseLog probably uses that to recognise a second call. I therefore close heldLog_ and set it to -1 right after the join, which marks the pipe as finished and also keeps the destructor from closing the descriptor twice. The destructor keeps its own join for a game that never started or one that outlives the 60-second wait after the kill, and its comment has to say so.

For the second problem I move the existing eof test into a small function that both log waits use, so that they agree on what a whole line is. With the file ending in "Wave 1" and no newline, the loop now stops without a match; once the file reads "Wave 12" and a newline, the comparison fails as it should. The visible consequence is that a final line without a newline no longer matches, even after the game has ended. That fits the promise of a whole line, and the log writer probably ends each line with a newline anyway.

A test should release a held game that runs for a few frames, call WaitForExit, and check that the last expected line is in the file without any further wait. A second one should cover a game killed while held and released after its status has been collected, and a further ReleaseLog call should leave the log unchanged. The prefix case needs a writer that pauses in the middle of a line, which the real game probably does not offer, so it is harder to pin down.

@@ -4,7 +4,8 @@
  * process descriptor and a log watch, WaitUntil sleeps on both, and Running collects the exit
  * status into status_, which the later calls rely on. A held start gives the game a full pipe as
  * standard output, so its first write blocks until ReleaseLog starts a thread that drains the pipe
- * into the log file.
+ * into the log file. Running reports the end of such a game only after that thread has finished,
+ * so that the log file is complete by then.
  */
 #include "GameProcess.hpp"
 
@@ -175,7 +176,8 @@
         kill(pid_, SIGKILL);
         WaitForExit(60.0);
     }
-    // The game gone, the copier meets the end of the pipe.
+    // Running has joined the copier of a game it saw end. One is left here only when the game never
+    // started or outlived the wait above; it meets the end of the pipe once the writer is gone.
     if (copier_.joinable()) copier_.join();
     if (heldLog_ >= 0) close(heldLog_);
     if (ended_ >= 0) close(ended_);
@@ -277,14 +279,33 @@
 }
 
 bool RunningGame::Running() {
-    if (pid_ <= 0 || status_) return false;
-    int status = 0;
-    // An ended child can be collected just once, so its status is kept in status_ and later calls
-    // answer from there.
-    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
-    status_ = status;
+    if (pid_ <= 0) return false;
+    if (!status_) {
+        int status = 0;
+        // An ended child can be collected just once, so its status is kept in status_ and later
+        // calls answer from there.
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+        status_ = status;
+    }
+    // The last output of a released game may still be in the pipe. The copier is waited for, so that
+    // whoever learns of the end finds the whole log in the file; with the writer gone, only what the
+    // pipe still holds is left to copy.
+    if (copier_.joinable()) {
+        copier_.join();
+        // The pipe is used up: without its descriptor a later ReleaseLog does nothing.
+        close(heldLog_);
+        heldLog_ = -1;
+    }
     return false;
 }
+
+namespace {
+// Reads the next line that has its newline. getline also succeeds on a line still being written, but
+// then it stops at the end of the file, so such a line is refused here.
+bool NextWholeLine(std::istream& in, std::string& line) {
+    return std::getline(in, line) && !in.eof();
+}
+}  // namespace
 
 bool RunningGame::WaitForLogLine(const std::string& line, double limitSeconds) {
     bool found = false;
@@ -294,7 +315,7 @@
         std::ifstream in(logFile_);
         // The whole log is read again at each look, so a line written before the call is found
         // too.
-        for (std::string got; std::getline(in, got);)
+        for (std::string got; NextWholeLine(in, got);)
             if (got == line) found = true;
         return found || !running;
     });
@@ -307,9 +328,7 @@
         const bool running = Running();
         std::ifstream in(logFile_);
         std::string line;
-        // getline also succeeds on a line still being written, but then it stops at the end of the
-        // file; requiring !eof accepts the line only once its newline is there.
-        found = std::getline(in, line) && !in.eof();
+        found = NextWholeLine(in, line);
         return found || !running;
     });
     return found;
